When a load-benchmark clerk cannot start, it often exits with 1 and says nothing, and a failed connection is reported without its cause. Index or seconds arguments that are not numbers silently become 0. A report that could not be written in full still ends with exit code 0, and reading it back accepts a last line that was cut short as if it were whole. Wanted: a reason on standard error for each of these, a nonzero exit for bad arguments and incomplete reports, and unfinished or unreadable report lines left out and counted, so that benchmark figures can be trusted.

A clerk is a separate process, so its exit code, its standard error and its report file are all that the parent learns from it. At present clerkMain uses the first two sparingly. An unusable temporary folder and a short argument list share one condition that returns 1 without a word, and a report file that cannot be opened does the same. Whoever runs the benchmark then knows that a clerk failed, but not which of three unrelated things to look at.

The connection failure does print a line, but it only says that clerk N cannot connect. Connect on the database module returns a bare bool, and the module promises to report its errors through the dialogs object that it was given. The clerk's dialogs object probably only collects those messages in shown, so the explanation sits in memory and is lost when the process exits. I want that text on standard error, together with the location that was tried.

The arguments have a quieter problem. Index and seconds go through QByteArray::toInt without its ok flag, so any text that is not a number becomes 0. If seconds arrives as "1O", with a letter at the end, the present code calls run with 0, the loop probably ends at once, and the process returns 0 with an empty report. A mistyped index makes the clerk pose as clerk 0. With the new check, "1O" prints that seconds must be a whole number from 0 up, quotes the argument, and gives exit code 1.

I accept 0 for both values. Index 0 is a natural first clerk, and a run of 0 seconds is odd but harmless, so rejecting it would change a result that nobody needs changed. Negative numbers are refused, because neither a clerk's place nor a duration can be below zero. I set no upper limit on the index here, since how many clerks to start is the parent's decision.

The most misleading case is at the end. After run, clerkMain returns 0 without looking at the stream. QTextStream and QFile both buffer, so a full disk may only show itself when the last part is flushed, and today that happens in the destructors, where nobody checks it. I therefore flush explicitly and test out.status(). QTextStream::flush also flushes the file beneath it and records WriteFailed when that does not work, so one status test covers failures during the run as well as at its end. The file's errorString supplies the cause.

I considered stopping the run as soon as the stream goes bad. That would lighten the load on the server in the middle of a measurement that other clerks are taking part in, and it would add checks to the loop for no better answer. Letting the clerk finish and then fail is simpler. The comment above the final return has to change with this, because it says that a nonzero exit means that setup or the connection failed, and an incomplete report becomes a third reason.

The reading side needs its own protection, because a clerk that is killed gets no chance to report anything. readReport splits the whole file at newlines and treats every piece alike. A finished record always ends with a newline, so the piece after the last newline is either empty or a record that was cut off. At present a cut record is accepted whenever it happens to have the right number of fields. If the line for a note that took 128.5 ms ends after "12", the present code stores a timing of 12 ms. A save line cut within its day list is worse: "20240105,202401" yields the days 20240105 and 202401, and a comparison with the database would then suggest that a confirmed save was lost.

So I take the last piece off the list before the loop and never parse it. If it is empty, the report ended properly; if not, it counts as one skipped line. In the first example the new code gives no timing for that operation and one line on standard error saying that one unreadable line was skipped. Validating each number would not achieve this, because "12" and "202401" are perfectly good integers. Only the missing newline reveals the damage.

Lines in the middle that match none of the three tags with their field counts are dropped today, and they still are. The difference is that they are now counted too, and the count is printed once per report rather than once per line, so a badly damaged file does not flood the terminal. A completely empty file splits into a single empty piece, so it stays silent and gives an empty ClerkReport as before.

When the report cannot be opened, readReport still returns an empty ClerkReport, because load_bench.cpp takes the result directly and the signature has no room for an error. It now prints the path and the reason first. Throwing or returning an optional would force a change in the header and in the caller, for a condition that the clerk's own exit code usually signals anyway.

For the connection text I add a small accessor on Clerk that joins the collected messages, with a fixed phrase when there are none. Printing the messages in full seems right here: they go to a person, not into a tab-separated record, and the engine's own words may well stand near the end of the text. Each failure is written with a single fprintf call, which makes it less likely that output from clerks failing at the same time is interleaved. The number check goes into a helper, as it is needed twice, and it runs before the temporary folder is created, so a wrong command line leaves nothing on disk.

A test should pin down readReport first, since it needs no server: a complete report gives every record, the same report without its final newline loses exactly the last record, and a missing file gives empty lists. For clerkMain, a missing argument, a non-numeric seconds value, a negative index and a report path in a folder that does not exist should each give exit code 1 with a message. A report path on a full device would cover the write check, though that still has to be tried with a reachable database, because the connection comes first.

@@ -64,6 +64,18 @@
     return text.left(160);
 }
 
+// A whole number from 0 up given on the command line; false, with the reason printed, for
+// anything else.
+bool readNumber(const char* arg, const char* name, int& value)
+{
+    bool ok = false;
+    value = QByteArray(arg).toInt(&ok);
+    if (ok && value >= 0)
+        return true;
+    std::fprintf(stderr, "clerk: %s must be a whole number from 0 up, not \"%s\"\n", name, arg);
+    return false;
+}
+
 // Ten working days of the plan year, different for each clerk and save.
 QList<int> savePattern(std::mt19937& rng)
 {
@@ -96,6 +108,15 @@
     bool connect()
     {
         return m_db.Connect(m_location, kUser, qEnvironmentVariable("ZF_TEST_SERVER_PASSWORD"));
+    }
+
+    // The messages shown so far in full; after a failed connect they tell why it failed.
+    QString shownMessages() const
+    {
+        QStringList texts;
+        for (const auto& message : m_dialogs.shown)
+            texts << message.second;
+        return texts.isEmpty() ? QStringLiteral("(nothing shown)") : texts.join(QLatin1Char('\n'));
     }
 
     void run(int seconds, QTextStream& out)
@@ -249,15 +270,22 @@
     return words.match(text).hasMatch();
 }
 
-// Lines with an unknown tag or the wrong field count are skipped; this drops the empty piece after
-// the final newline.
+// Lines with an unknown tag or the wrong field count are skipped, and so is a last line without
+// its newline; their number is printed.
 ClerkReport readReport(const QString& path)
 {
     ClerkReport report;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the report %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return report;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    }
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The piece after the last newline is empty unless the clerk was cut off while writing. A cut
+    // number or day list can still look valid, so that piece is never parsed.
+    int skipped = lines.takeLast().isEmpty() ? 0 : 1;
+    for (const QByteArray& line : lines) {
         const QStringList p = QString::fromUtf8(line).split(QLatin1Char('\t'));
         if (p.value(0) == QStringLiteral("L") && p.size() == 3) {
             report.timings.push_back({p[1], p[2].toDouble()});
@@ -273,33 +301,58 @@
             for (const QString& n : p[5].split(QLatin1Char(','), Qt::SkipEmptyParts))
                 s.days.append(n.toInt());
             report.saves.push_back(s);
+        } else {
+            ++skipped;
         }
     }
+    if (skipped > 0)
+        std::fprintf(stderr, "%s: %d unreadable line(s) skipped\n", qPrintable(path), skipped);
     return report;
 }
 
 int clerkMain(int argc, char** argv)
 {
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: --clerk <index> <location> <seconds> <report file>\n");
+        return 1;
+    }
+    int index = 0;
+    int seconds = 0;
+    if (!readNumber(argv[2], "index", index) || !readNumber(argv[4], "seconds", seconds))
+        return 1;
     // The folder and its contents are removed when clerkMain returns.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/zf-clerk-XXXXXX"));
-    if (!root.isValid() || argc < 6)
-        return 1;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "clerk %d: cannot create a temporary folder: %s\n", index,
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     // Set before QCoreApplication exists, so the module's data folder is the private one.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path()));
     QCoreApplication app(argc, argv);
-    const int index = QByteArray(argv[2]).toInt();
     QFile file(QFile::decodeName(argv[5]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "clerk %d: cannot write the report %s: %s\n", index, argv[5],
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     QTextStream out(&file);
     Clerk clerk(index, QString::fromLocal8Bit(argv[3]), root.path());
     if (!clerk.connect()) {
-        std::fprintf(stderr, "clerk %d: cannot connect\n", index);
-        return 1;
-    }
-    clerk.run(QByteArray(argv[4]).toInt(), out);
-    // 0 even when operations failed: failures go into the report. A nonzero exit means setup or
-    // the connection failed.
+        std::fprintf(stderr, "clerk %d: cannot connect to %s: %s\n", index, argv[3],
+                     qPrintable(clerk.shownMessages()));
+        return 1;
+    }
+    clerk.run(seconds, out);
+    // Flushed here, not by the destructors, so a failed write is still noticed.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "clerk %d: the report %s is incomplete: %s\n", index, argv[5],
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    // 0 even when operations failed: failures go into the report. A nonzero exit means setup, the
+    // connection or writing the report failed.
     return 0;
 }
 
